A phone on the remote's own page is refused as a foreign page when the Host header spells the same address differently from the Origin, in letter case or with an explicit port 80. Accept these equivalent spellings so such phones can pair; other hosts, ports and schemes stay refused.

The origin test in check_handshake builds "http://" plus request.host and compares it with request.origin byte for byte. That works while both headers spell the address identically, which a browser talking directly to the player probably ensures. It fails when something in between, such as a forwarder, rewrites Host. Host names ignore letter case, and http without a port means port 80, so two different strings can name the same page. With origin "http://player" and host "player:80", the present comparison sets "http://player" against "http://player:80" and answers k_foreign_page. Origin "http://player:8765" with host "Player:8765" is refused in the same way.

I want the comparison to follow those two rules and nothing looser. A file-local is_own_page takes both views, requires the "http://" prefix on the origin, removes a trailing ":80" from either side, and compares the rest with ASCII letters lowered. Both examples above then match, and the handshake goes on to kind_of_code. Stripping only the host would be shorter, but it would refuse origin "http://player:80" with host "player:80", which is accepted today. Lowering only A to Z by hand keeps the result independent of the locale.

Some cases must keep their answer. An empty host is still refused before anything else is compared. A port other than 80 is part of the comparison, so "http://player" against "player:8765" stays foreign, and so does an "https://" origin. The size check leaves a host that consists only of ":80" untouched, so it does not shrink to an empty name that would match a bare "http://". Any pair that is equal today is still equal, because both sides go through the same steps.

Tests should pin down the two newly accepted pairs, the pair with ":80" on both sides, and refusals for a different port, a different name and "https://". The signature of check_handshake stays as it is, so the call in the GTK server needs no change. The comment above the condition also remains true, since it speaks of the page at the address the phone used, not of its spelling.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace rivo::remote {
+
+namespace {
+
+// Whether `origin` is the page at `host`. The two may spell one address differently: letter case
+// means nothing in a host name, and ":80" is the port http uses when none is given.
+bool is_own_page(std::string_view origin, std::string_view host) {
+  constexpr std::string_view k_scheme = "http://";
+  constexpr std::string_view k_http_port = ":80";
+  if (host.empty() || !origin.starts_with(k_scheme)) return false;
+  origin.remove_prefix(k_scheme.size());
+  for (auto *side : {&origin, &host}) {
+    if (side->size() > k_http_port.size() && side->ends_with(k_http_port))
+      side->remove_suffix(k_http_port.size());
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(origin, host, {}, lower, lower);
+}
+
+} // namespace
 
 // Sweeps the whole table, not just one address, and erases emptied queues, so the entries left
 // have at least one time. Times are appended in call order, so dropping from the front relies on
@@ -52,7 +71,7 @@
   const std::string address(request.address);
   if (limiter.blocks(address, now_ms)) return {std::nullopt, k_too_many_tries};
   // The page at whichever address the phone reached the player, and no other page.
-  if (request.host.empty() || request.origin != "http://" + std::string(request.host)) {
+  if (!is_own_page(request.origin, request.host)) {
     return {std::nullopt, k_foreign_page};
   }
   const auto kind = kind_of_code(codes, request.code);
